The RISC-V filter is written as two separate loops, one for each direction. Both loops repeat the same tests, the same step sizes and the same pair checks by hand. The inverse only restores the input if both loops stop at the same positions, so changing one copy alone would silently corrupt decoded data. Please rewrite the RISC-V filter so that forward and inverse share a single scan and differ only in how they rewrite an instruction. The output bytes must stay identical in both directions, and `riscv_filter_forward` and `riscv_filter_inverse` must keep their signatures.

The RISC-V filter depends on one property: the inverse has to stop at exactly the positions where the forward stopped. Today that property is maintained by hand. `riscv_filter_inverse` has its own length check, its own `while (i <= n - 8)` loop, its own JAL test on `b[1] & 0x0D`, and its own copies of the two AUIPC conditions with the masks 0xF8003 and 0x1D. The forward carries the same conditions.

The step sizes are duplicated too. A JAL with another rd advances by 2, a converted JAL by 4, an ordinary AUIPC whose next word does not match by 6, a rejected x0 or x2 AUIPC by 4, and a handled pair by 8. If somebody changes one of these numbers in one direction only, everything still compiles and many inputs still round-trip. The damage appears only on data that reaches the changed step, and then the decoded bytes are wrong without any error.

The two copies agree as they stand, so this is not a bug fix. What I want is a structure in which they cannot disagree: one loop that takes an `encode` flag, where the flag is consulted only after a position has been accepted and only to choose what is written. The displacement conversion just above the place for the new JAL helper already works this way, with `encode ? v + next_ip : v - next_ip` inside a single store.

A smaller alternative is to move the two AUIPC conditions into shared predicates and keep both loops. That would unify the masks, but the step sizes, the loop bound and the order of the branches would still exist twice, and those matter just as much. A template on a `bool` would also give one source for both directions, but it gains little over a plain parameter here, so I take the plain parameter.

The JAL case is the one where the directions share no arithmetic. The forward gathers an offset from scattered bits and stores a target high bits first, while the inverse reads the target and scatters the offset again. I put both halves into `ConvertJal`, which takes `pc` and `encode`. The scan then needs a single call there, and the two bit layouts sit next to each other, where they can be compared.

The bytes EF 00 80 00 at pc 0x100 show that the JAL result stays the same. Under the present forward, `b[2] & 0xE0` shifted right by 4 gives offset 8, adding `pc` gives 0x108, and the stored bytes are EF 00 00 84. `ConvertJal` with `encode` true computes the same offset and target and writes the same three bytes. With `encode` false it reads 0x84 shifted left by 1, which is 0x108, subtracts 0x100 and writes 0x80 into `b[2]` and 0 into `b[3]`, as the present inverse does.

The AUIPC case is less obvious, because a pair changes branch between the directions. When the forward takes an ordinary pair through the `inst & 0x0E80` branch, it writes rd x2, so the inverse meets that pair in the else branch. An input that merely looks like a converted pair goes the other way: the forward handles it in the else branch and the inverse in the first one. Both branches advance by 8 after rewriting, so the positions still match. This deserves a comment at the head of the shared scan, since a reader could otherwise expect each branch to undo itself.

In the first branch the store to `b` is the same expression in both directions, `0x17 | (2 << 7) | (inst2 << 12)`, so it can stand before the test of `encode`. Only the second word differs. The forward stores the absolute address in big-endian order, and the inverse puts the upper part of `inst` and the top 12 bits of `inst2` back together without using `pc`.

Take `inst` 0x00001097 and `inst2` 0xFFC080E7 at pc 0x2000. The forward computes 0x1000 plus 0xFFC minus 0x1000 plus 0x2000, which is 0x2FFC. It writes 0x080E7117 as the first word and 0x00002FFC, big-endian, as the second. The new lines evaluate the same expressions. In the inverse, 0x080E7117 has no bit of 0x0E80 set, passes the 0x3117 test with a top field of 1, and gives address 0xFFC once `pc` is subtracted. Adding 0x800 and masking yields upper part 0x1000, so the words 0x00001097 and 0xFFC080E7 come back.

The look-alike path needs the same care. If the forward is given 0x080E7117 followed by 0x12345678, it writes 0x12345097 and 0x678080E7, and `pc` plays no part. The inverse sees an ordinary rd whose rs1 matches, takes the first branch and restores 0x080E7117 and 0x12345678. In the shared scan these two rewrites are the else arm of the first branch and the `encode` arm of the second, and their expressions are unchanged.

One ordering detail does change. The present inverse stores `b + 4` before `b` for a converted pair, and I write `b` first so that both arms read alike. This is safe because `inst` and `inst2` are already local values, and the big-endian load from `b + 4` happens before either store. Similarly, `ConvertJal` computes its target or offset completely before it touches `b[1]`, and it still keeps the low half of `b[1]`.

`riscv_filter_forward` and `riscv_filter_inverse` stay as functions with their present parameters and simply pass `true` or `false` to the scan. The shared function is `static`, because nothing outside needs it. The container goes through `zelbin_filter_forward` and `zelbin_filter_inverse` with a `start` of 0, while the tests also pass other values, so `start` has to keep feeding `pc` exactly as it does now. Since encoded data may already be stored, any difference in output would be a format change, and I treat byte identity as a hard requirement.

The comment on the 0x3117 test has to change with the code. It now describes only input that already looks like a converted pair, which is the forward's view. In a shared scan the same test also recognises real converted pairs during the inverse, so the comment should cover both, and the remark about rewriting without address arithmetic belongs in the `encode` arm.

A test should pin exact bytes as well as round trips, because a round trip alone would also pass if both directions changed together. The JAL bytes, the ordinary AUIPC pair and the look-alike pair above make good fixed vectors, along with a buffer shorter than 8 bytes, which must stay untouched. Random round trips should use an even `start`: bit 0 of a JAL target is not stored, so an odd `start` loses information today and still does afterwards. I mention that in the comment on `ConvertJal` and leave the behaviour as it is.

@@ -24,6 +24,28 @@
 void ConvertDisplacement(uint8_t* word, uint32_t next_ip, bool encode) {
   const uint32_t v = kzel::LoadLe32(word);
   kzel::StoreLe32(word, Narrow25(encode ? v + next_ip : v - next_ip));
+}
+
+// The offset bits of a RISC-V JAL are scattered; the target is stored high bits first: 17 to 20 in
+// b[1], 9 to 16 in b[2], 1 to 8 in b[3]. At pc 0x100, EF 00 80 00 (offset 8) becomes EF 00 00 84.
+// Bit 0 of the target is not stored, so the round trip needs an even `start`.
+void ConvertJal(uint8_t* b, uint32_t pc, bool encode) {
+  if (encode) {
+    const uint32_t offset = (uint32_t(b[1] & 0xF0) << 8) | (uint32_t(b[2] & 0x0F) << 16) |
+                            (uint32_t(b[2] & 0x10) << 7) | (uint32_t(b[2] & 0xE0) >> 4) |
+                            (uint32_t(b[3] & 0x7F) << 4) | (uint32_t(b[3] & 0x80) << 13);
+    const uint32_t target = offset + pc;
+    b[1] = uint8_t((b[1] & 0x0F) | ((target >> 13) & 0xF0));
+    b[2] = uint8_t(target >> 9);
+    b[3] = uint8_t(target >> 1);
+  } else {
+    const uint32_t target =
+        (uint32_t(b[1] & 0xF0) << 13) | (uint32_t(b[2]) << 9) | (uint32_t(b[3]) << 1);
+    const uint32_t offset = target - pc;
+    b[1] = uint8_t((b[1] & 0x0F) | ((offset >> 8) & 0xF0));
+    b[2] = uint8_t(((offset >> 16) & 0x0F) | ((offset >> 7) & 0x10) | ((offset << 4) & 0xE0));
+    b[3] = uint8_t(((offset >> 4) & 0x7F) | ((offset >> 13) & 0x80));
+  }
 }
 
 struct RipOpcodes {
@@ -135,7 +157,10 @@
   }
 }
 
-void riscv_filter_forward(uint8_t* data, size_t n, uint32_t start) {
+// One scan serves both directions: `encode` selects what is written, never where the scan stops.
+// An AUIPC pair that one direction rewrites in the first branch is met by the other direction in
+// the second, and the reverse; both branches then advance by 8.
+static void riscv_filter(uint8_t* data, size_t n, uint32_t start, bool encode) {
   // Without this, n - 8 would wrap for short buffers. The loop needs 8 bytes because an AUIPC is
   // read together with the next word.
   if (n < 8) return;
@@ -148,16 +173,7 @@
         i += 2;
         continue;
       }
-      // Gathers the scattered offset bits; the target is then stored high bits first: 17 to 20 in
-      // b[1], 9 to 16 in b[2], 1 to 8 in b[3]. At pc 0x100, EF 00 80 00 (offset 8) becomes EF 00
-      // 00 84.
-      uint32_t addr = (uint32_t(b[1] & 0xF0) << 8) | (uint32_t(b[2] & 0x0F) << 16) |
-                      (uint32_t(b[2] & 0x10) << 7) | (uint32_t(b[2] & 0xE0) >> 4) |
-                      (uint32_t(b[3] & 0x7F) << 4) | (uint32_t(b[3] & 0x80) << 13);
-      addr += pc;
-      b[1] = uint8_t((b[1] & 0x0F) | ((addr >> 13) & 0xF0));
-      b[2] = uint8_t(addr >> 9);
-      b[3] = uint8_t(addr >> 1);
+      ConvertJal(b, pc, encode);
       i += 4;
     } else if ((b[0] & 0x7F) == 0x17) {  // AUIPC
       const uint32_t inst = kzel::LoadLe32(b);
@@ -171,23 +187,37 @@
           i += 6;
           continue;
         }
-        // The low 12 bits are signed, so bit 31 of inst2 takes off 0x1000. Upper part 0x1000 and
-        // low part 0xFFC at pc 0x2000 give 0x2FFC.
-        const uint32_t addr =
-            (inst & 0xFFFFF000u) + (inst2 >> 20) - ((inst2 >> 19) & 0x1000) + pc;
         kzel::StoreLe32(b, 0x17 | (2 << 7) | (inst2 << 12));
-        kzel::StoreBe32(b + 4, addr);
+        if (encode) {
+          // The low 12 bits are signed, so bit 31 of inst2 takes off 0x1000. Upper part 0x1000 and
+          // low part 0xFFC at pc 0x2000 give 0x2FFC.
+          const uint32_t addr =
+              (inst & 0xFFFFF000u) + (inst2 >> 20) - ((inst2 >> 19) & 0x1000) + pc;
+          kzel::StoreBe32(b + 4, addr);
+        } else {
+          // Restores a look-alike pair that the forward rewrote; pc plays no part.
+          kzel::StoreLe32(b + 4, (inst & 0xFFFFF000u) | (inst2 >> 20));
+        }
       } else {
-        // Lets through input that already looks like a converted pair: low 14 bits 0x3117 and a
-        // top five-bit field other than 0 or 2. It is rewritten as an ordinary pair without
-        // address arithmetic, so the inverse can restore it.
+        // Lets through converted pairs and, in the forward, input that already looks like one: low
+        // 14 bits 0x3117 and a top five-bit field other than 0 or 2.
         if (uint32_t((inst - 0x3117) << 18) >= ((inst >> 27) & 0x1D)) {
           i += 4;
           continue;
         }
         const uint32_t r = inst >> 27;
-        kzel::StoreLe32(b, 0x17 | (r << 7) | (inst2 & 0xFFFFF000u));
-        kzel::StoreLe32(b + 4, (inst >> 12) | (inst2 << 20));
+        if (encode) {
+          // A look-alike is rewritten as an ordinary pair without address arithmetic, so the
+          // inverse can restore it.
+          kzel::StoreLe32(b, 0x17 | (r << 7) | (inst2 & 0xFFFFF000u));
+          kzel::StoreLe32(b + 4, (inst >> 12) | (inst2 << 20));
+        } else {
+          // Adding 0x800 makes up for the signed low 12 bits: address 0xFFC splits into upper part
+          // 0x1000 and low part -4.
+          const uint32_t addr = kzel::LoadBe32(b + 4) - pc;
+          kzel::StoreLe32(b, 0x17 | (r << 7) | ((addr + 0x800) & 0xFFFFF000u));
+          kzel::StoreLe32(b + 4, (inst >> 12) | (addr << 20));
+        }
       }
       i += 8;
     } else {
@@ -196,51 +226,12 @@
   }
 }
 
+void riscv_filter_forward(uint8_t* data, size_t n, uint32_t start) {
+  riscv_filter(data, n, start, true);
+}
+
 void riscv_filter_inverse(uint8_t* data, size_t n, uint32_t start) {
-  if (n < 8) return;
-  size_t i = 0;
-  while (i <= n - 8) {
-    uint8_t* b = data + i;
-    const uint32_t pc = start + uint32_t(i);
-    if (b[0] == 0xEF) {
-      if ((b[1] & 0x0D) != 0) {
-        i += 2;
-        continue;
-      }
-      uint32_t addr = (uint32_t(b[1] & 0xF0) << 13) | (uint32_t(b[2]) << 9) | (uint32_t(b[3]) << 1);
-      addr -= pc;
-      b[1] = uint8_t((b[1] & 0x0F) | ((addr >> 8) & 0xF0));
-      b[2] = uint8_t(((addr >> 16) & 0x0F) | ((addr >> 7) & 0x10) | ((addr << 4) & 0xE0));
-      b[3] = uint8_t(((addr >> 4) & 0x7F) | ((addr >> 13) & 0x80));
-      i += 4;
-    } else if ((b[0] & 0x7F) == 0x17) {
-      const uint32_t inst = kzel::LoadLe32(b);
-      const uint32_t inst2 = kzel::LoadLe32(b + 4);
-      if (inst & 0x0E80) {
-        if ((((inst << 8) ^ (inst2 - 3)) & 0xF8003) != 0) {
-          i += 6;
-          continue;
-        }
-        // Restores a look-alike pair that the forward rewrote; pc plays no part.
-        kzel::StoreLe32(b, 0x17 | (2 << 7) | (inst2 << 12));
-        kzel::StoreLe32(b + 4, (inst & 0xFFFFF000u) | (inst2 >> 20));
-      } else {
-        if (uint32_t((inst - 0x3117) << 18) >= ((inst >> 27) & 0x1D)) {
-          i += 4;
-          continue;
-        }
-        const uint32_t addr = kzel::LoadBe32(b + 4) - pc;
-        const uint32_t r = inst >> 27;
-        kzel::StoreLe32(b + 4, (inst >> 12) | (addr << 20));
-        // Adding 0x800 makes up for the signed low 12 bits: address 0xFFC splits into upper part
-        // 0x1000 and low part -4.
-        kzel::StoreLe32(b, 0x17 | (r << 7) | ((addr + 0x800) & 0xFFFFF000u));
-      }
-      i += 8;
-    } else {
-      i += 2;
-    }
-  }
+  riscv_filter(data, n, start, false);
 }
 
 // Only the code filters receive `start`; the data filters depend on the buffer alone. Ids 0, 3 and
